Several form and dialog tests repeat their setup and lean on state carried between steps. The destroy-handler test keeps one running count across three forms, so one wrong count spills into the checks after it. The dialog tests repeat the same steps for acting inside a modal run. The stay-on-top test spells out both directions and confirms that the native window is unchanged only after switching on. Please remove this repetition, make each form's count stand alone, and check the native window in both directions, without weakening any existing check.

The destroy-handler test uses one `destroyed` variable for three separate forms. Each block builds a `kt::MainForm`, attaches the same incrementing lambda to `OnDestroy`, does something slightly different with the form, and lets the scope end. The expectations are therefore cumulative: 1, then 2, then 2 again. A reader has to subtract the previous total to learn what each form did, and the comment above the test exists mostly to explain that arithmetic.

The running total also spoils the failure output. Suppose the second `Destroy()` call wrongly raised the event again. The first block would leave `destroyed` at 2, the second would bring it to 3, and the third would keep it at 3. All three expectations would fail, although only the first form misbehaved. If in addition the destructor failed to raise the event for the second form, the total would stay at 2 and the second check would pass by accident.

With one count per form, the same faults read directly. A double raise in the first case gives 2 against an expected 1, while the other two cases still give 1 and 0 and pass. A destructor that forgets the event gives 0 against 1 in its own case, whatever the first form did. For a correct program the three counts are 1, 1 and 0, which are exactly the increments behind today's 1, 2 and 2, so no check gets weaker.

I put the shared part into `CountDestroyEvents`, which creates the form, attaches the handler, hands the form to a callable and returns the count after the form is gone. The inner scope matters: the count has to be returned after the destructor has run, because the destructor is one of the two ways the event is raised. Returning from the same scope as the form would copy the value before the destructor runs, and the destructor-only case would report 0. The counter is declared outside that scope, so it outlives the form whose handler refers to it.

Resetting `destroyed` to zero between the blocks would also separate the counts, and it would be a smaller change. It would still leave three copies of the form and the `Attach` call, though, and the next case someone writes could easily forget the reset. Three separate tests would isolate the counts too, but they would repeat the setup again. A small function with a local counter makes the isolation automatic.

The dialog tests have a different repetition. `ShowModal()` blocks until the dialog ends, so each run first queues a zero-delay `QTimer::singleShot` with the dialog as context and then calls `ShowModal()`. The order is essential: a timer queued after the call would only be set up once the dialog had already ended, and nothing in the test would end it. That pairing is written out for Esc, for `close()`, for `SetModalResult(kt::mrOK)` and again for the minimising test.

`RunModal` keeps the two steps together in the only order that works and returns the `kt::ModalResult`. The dialog stays the timer's context object, as it is now. The comment on the function states the one duty left to the caller, namely that the action has to end the dialog. I do not add a timeout that ends it by force, because that would change what the tests exercise and could hide a dialog that ignores Esc.

In the three-run test the same `dialog` object still serves all the runs, which is the point of that test: the two cancelled runs must not leave a result that leaks into the third. Esc gives `kt::mrCancel`, `close()` gives `kt::mrCancel`, and `SetModalResult(kt::mrOK)` gives `kt::mrOK`, as before. I store each result in `result` and compare it on the next line rather than placing the lambda inside `EXPECT_EQ`. Some older GoogleTest releases use the macro's argument in an unevaluated `sizeof`, where a lambda is not allowed before C++20, and the plain form is easier to read anyway.

The minimising test needs only a light touch. Its lambda is long and carries its own explanation, so its body stays where it is and only the call around it changes. The result is compared after the run with the same `ownerShown` message as today. The existing comment says that the comparison comes after `ShowModal()` returns, and that stays true, because `RunModal` returns only when `ShowModal()` does.

The stay-on-top test writes the same group of checks twice with the booleans flipped, and the two copies have already drifted apart. After `SetStayOnTop(true)` it checks that `form.windowHandle()` is still `handle`; after `SetStayOnTop(false)` it does not. The comment above the test promises that the form keeps the same `QWindow`, and the header of `MainForm` describes the property as toggled on the live window, so the missing comparison looks like an oversight rather than a choice.

A loop over `true` and `false`, in that order, gives both directions the same checks. For `on` equal to `true`, `StayOnTop()` and the native hint must both be true; for `false`, both must be false; visibility is required each time. Comparing against `on` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` pairs, since both sides are plain booleans. I stream `on` into the messages, because a failing line inside a loop no longer says by itself which direction broke.

The order of the checks deserves some care. Today the test reads `handle->flags()` before it compares the handles. If the toggle replaced the native window, `handle` would probably point to a deleted `QWindow`, and the test could crash instead of reporting the problem. I compare the handles first and use `ASSERT_EQ`, so the pointer is read only when it is known to be the form's current window. The added comparison after switching off should hold for the program as it stands, because the present test already reads the cleared hint through that same pointer.

Both helpers are templates that take the callable by value, so they need no new include. They sit in the file's unnamed namespace, directly above the tests that use them. Moving them to the shared GUI helpers would only make sense if other test files needed them, and it would mean changing a header for what is a local cleanup. The comment at the top of the file describes how the dialog tests queue their timer, so it should name `RunModal` as the place where that happens now.

These tests pin the same behaviour as before, plus the unchanged native window after switching stay-on-top off. To confirm that the rewrite still catches faults, it is worth breaking `Destroy()` temporarily so that it raises the event on every call. Only the first of the three counts should then fail on account of the repeated call, with the destructor-only and detached cases judged on their own forms.

@@ -1,8 +1,8 @@
 /*
  * Drives the toolkit's main form, dialog, image list, status bar and edit actions as live widgets,
  * by showing windows, sending keys and reading the state back. ShowModal() blocks in an event loop
- * of its own, so the dialog tests queue a zero-delay timer before calling it, and the timer's
- * lambda ends the dialog from inside that loop. The edit action tests share a fixture with two
+ * of its own, so the dialog tests start it through RunModal, which first queues the step that ends
+ * the dialog from inside that loop. The edit action tests share a fixture with two
  * editors in one window, where the focus decides which editor an action changes. Tests that need
  * focus or a native window call kt_test::ShowActive first.
  */
@@ -45,30 +45,33 @@
     EXPECT_EQ(shown, 1);
 }
 
-// The counter runs on through the three blocks: an explicit Destroy() brings it to 1, the
-// destructor alone brings it to 2, and a detached handler leaves it at 2.
-TEST(MainFormTest, DestroyHandlerRunsOnceAndNotWhenDetached) {
+// Attaches a counting OnDestroy handler to a new form, lets use work on the form and then lets the
+// form go. Returns how often the handler ran in the form's whole life, its destructor included.
+template <class Use>
+int CountDestroyEvents(Use use) {
     int destroyed = 0;
+    // The form has a block of its own, so that its destructor runs before the count is returned.
     {
         kt::MainForm form;
         form.OnDestroy.Attach([&] { ++destroyed; });
+        use(form);
+    }
+    return destroyed;
+}
+
+// Every case has a form and a count of its own: an explicit Destroy() and the destructor alone
+// each raise the event once, and a detached handler is never run.
+TEST(MainFormTest, DestroyHandlerRunsOnceAndNotWhenDetached) {
+    const int explicitly = CountDestroyEvents([](kt::MainForm& form) {
         form.Destroy();
-        // Neither this second call nor the destructor at the end of the block may raise the event
-        // again.
+        // Neither this second call nor the destructor that follows may raise the event again.
         form.Destroy();
-    }
-    EXPECT_EQ(destroyed, 1);
-    {
-        kt::MainForm form;
-        form.OnDestroy.Attach([&] { ++destroyed; });
-    }
-    EXPECT_EQ(destroyed, 2);
-    {
-        kt::MainForm form;
-        form.OnDestroy.Attach([&] { ++destroyed; });
-        form.OnDestroy.Detach();
-    }
-    EXPECT_EQ(destroyed, 2);
+    });
+    EXPECT_EQ(explicitly, 1);
+    const int byDestructor = CountDestroyEvents([](kt::MainForm&) {});
+    EXPECT_EQ(byDestructor, 1);
+    const int detached = CountDestroyEvents([](kt::MainForm& form) { form.OnDestroy.Detach(); });
+    EXPECT_EQ(detached, 0);
 }
 
 // QWidget::setWindowFlags() hides a shown widget, so the test asks for more than the flag: the
@@ -79,15 +82,22 @@
     kt_test::ShowActive(form);
     QWindow* handle = form.windowHandle();
     ASSERT_NE(handle, nullptr);
-    form.SetStayOnTop(true);
-    EXPECT_TRUE(form.StayOnTop());
-    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowHandle(), handle);
-    form.SetStayOnTop(false);
-    EXPECT_FALSE(form.StayOnTop());
-    EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
+    for (const bool on : {true, false}) {
+        form.SetStayOnTop(on);
+        // Checked first, since handle may only be read while it is still the form's window.
+        ASSERT_EQ(form.windowHandle(), handle) << on;
+        EXPECT_EQ(form.StayOnTop(), on);
+        EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_TRUE(form.isVisible()) << on;
+    }
+}
+
+// Runs the dialog modally and returns its result. ShowModal() blocks, so act is queued on a
+// zero-delay timer beforehand and runs inside the modal loop. It has to end the dialog.
+template <class Act>
+kt::ModalResult RunModal(kt::Dialog& dialog, Act act) {
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.ShowModal();
 }
 
 // One dialog is run three times, so a result left from an earlier run must not leak into the next:
@@ -101,12 +111,12 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
 
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), kt::mrCancel);
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.ShowModal(), kt::mrCancel);
-    QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(kt::mrOK); });
-    EXPECT_EQ(dialog.ShowModal(), kt::mrOK);
+    kt::ModalResult result = RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, kt::mrCancel);
+    result = RunModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(result, kt::mrCancel);
+    result = RunModal(dialog, [&] { dialog.SetModalResult(kt::mrOK); });
+    EXPECT_EQ(result, kt::mrOK);
 }
 
 // A window manager's minimise button, where one is still drawn: over a shown owner the dialog
@@ -122,7 +132,7 @@
         // Runs inside the modal loop, once the dialog is up. The state is saved in a variable
         // because it has to be read before Esc closes the dialog, while the comparison comes after
         // ShowModal() returns.
-        QTimer::singleShot(0, &dialog, [&] {
+        const kt::ModalResult result = RunModal(dialog, [&] {
             static_cast<void>(QTest::qWaitForWindowExposed(&dialog));
             dialog.showMinimized();
             // Two rounds, so that a reaction posted while the minimising is handled is delivered
@@ -133,7 +143,7 @@
             EXPECT_TRUE(dialog.isVisible()) << ownerShown;
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.ShowModal(), kt::mrCancel) << ownerShown;
+        EXPECT_EQ(result, kt::mrCancel) << ownerShown;
         // With the owner hidden the dialog must have come back (false); with the owner shown it
         // must still be minimised (true).
         EXPECT_EQ(stayedMinimised, ownerShown);
